In the about box, a language name or version text that is too long for the space up to the window's right edge is cut off there. Such a text should be written smaller to stay readable, down to the smallest size the program's label fitting allows. Texts that already fit must look as they do today.

Two of the box's labels take their text from the program's state: `Label3` shows "V." followed by `e.version_programme`, and `Label2` shows `e.langue`. Neither has a length fixed in advance. `Label2` is also moved right to `apres_nom` when it would otherwise start too close to the text of `Label10`, and that move never compares the label's end with the width of the window. A child widget is clipped by its parent, so the end of a long text is lost.

Making the window wider would upset a layout that is designed in twips and scaled as a whole. Cutting the text with an ellipsis would still hide part of what the box is there to say. `core::tenir_dans` already does what is needed: it sizes a label to its text and, when the text is wider than a given number of pixels, goes down by quarter points until it fits. I call it only when `sizeHint().width()` exceeds the room left, because it resizes the label, and a label that fits should keep its font and its box. The room runs from the label's left edge to the parent's right edge, less a margin of 120 twips at the scale factor.

Suppose the scale factor is 1, the window is 346 pixels wide, and `Label2` starts at 90 with a name that needs 300 pixels. Today the text would end at 390, so its last 44 pixels are lost. With the check, the margin is 8 pixels and the room is 346 - 8 - 90 = 248, so the name is written at a smaller size that fits in 248 pixels. A name that needs 70 pixels is below that limit and is left alone.

The order matters for `Label2`: its room is only known after the possible move past `apres_nom`, so the check has to follow it. `Label3` is not moved there and can be checked as soon as its text is set. `tenir_dans` stops at about 4 points, so an absurdly long text can still be cut, which I accept rather than print something illegible. A test should set a long `langue` and a long `version_programme`, then check that both labels end inside the window with their full text, and that ordinary values keep their font size.

@@ -29,6 +29,17 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// A text of the program's state may be longer than the box has room for: one
+// that would pass the window's right edge is written smaller, down to the
+// smallest size of tenir_dans; one that fits keeps its font and its box.
+void garder_dans_fenetre(QLabel *l)
+{
+    const int marge = core::px(120, core::etat().facteur_echelle);
+    const int place = l->parentWidget()->width() - marge - l->x();
+    if (l->sizeHint().width() > place)
+        core::tenir_dans(l, l->font(), place);
 }
 } // namespace
 
@@ -88,6 +99,7 @@
 
     // 4.-6.
     Label3->setText(QStringLiteral("V.") + e.version_programme);
+    garder_dans_fenetre(Label3);
     Label2->setText(e.langue);
     Command1->setText(e.txt_police);
     // The bold short name is wider than its design box ("pyx32" takes some
@@ -103,6 +115,8 @@
         + Label10->fontMetrics().horizontalAdvance(Label10->text() + QLatin1Char(' '));
     if (Label2->x() < apres_nom)
         Label2->move(apres_nom, Label2->y());
+    // Only now is the language's left edge settled, and so the room it has.
+    garder_dans_fenetre(Label2);
     // 7.-8.
     plateforme::curseur_attente(false);
     core::centrer_fenetre(this);
